In the staging language list, two locales of a geography that carry the same description show up as identical rows, so an administrator cannot tell which one a tap would choose. Where a description is shared by several locales in the list, a row whose locale has a code should show that code after the description. Rows with a description of their own should read as they do today.

A row's label gets its text from `localeDescription(language)`, which reads the text under `LocaleDescKey` and nothing else. Each entry in `languages` also carries a "localeCode", but the row never shows it. If a geography has one locale with description "English" and code "en_US" and another with "English" and "en_GB", both labels read "English". The tapped locale goes whole into the selection, so choosing the wrong twin matters, and the list gives no hint that the two differ.

I want the code to appear only where it is needed. Adding it to every row would change text that is already clear and clutter the common case. A detail label would be another place for it, but the cells are registered as plain `ListCell`s, whose default style is a single text, so a second text would probably also need a different cell style. Putting the code in parentheses after the description keeps one label. The two rows above become "English (en_US)" and "English (en_GB)", while a lone "Français" with code "fr_FR" still reads "Français".

Whether a description is shared depends on the whole list, so the title has to be worked out from `languages` and the row number rather than from one dictionary. A helper counts the entries whose description equals this row's. The row always counts itself, so a count below 2 means the description is unique and is returned unchanged. The scan runs once per row built, which is cheap for a list of one geography's locales, and it leaves no stored result to keep in step with the public `languages` vector. Reading the code needs the same tolerance as reading the description, so I move the lookup into a function that takes the key, and `localeDescription` calls it with `LocaleDescKey`.

A locale without a text description still gives the label no text, even if several such locales exist, because the helper returns before it counts. If a shared description comes with a code that is missing, not text or empty, the row falls back to the plain description instead of showing empty parentheses. Its twin still shows its own code if it has one, so the pair can still be told apart. The local `description` must stay the bare text, because the checkmark is matched by description and not by code. Comparing the longer title with the selection's description would lose the checkmark on exactly these rows. Keeping that rule also means that twins both count as a match when they are built, as they do now.

A test should build rows for two "English" locales with different codes and one "Français", and check all three label texts. It should also cover a shared description where one locale has no code, which keeps "English", and a locale without a description, whose label text stays absent. A last check should confirm that a selection with the description "English" still puts a checkmark on a row titled "English (en_GB)", since that pins the separation between the shown title and the compared description.

@@ -24,9 +24,28 @@
 
 // Gives nullopt both when the key is absent and when its value is not text, so callers need a
 // single test.
+std::optional<std::string> localeText(const platform::Dictionary& locale, const char* key) {
+    auto found = locale.find(key);
+    return found && found->text() ? std::optional<std::string>(*found->text()) : std::nullopt;
+}
+
 std::optional<std::string> localeDescription(const platform::Dictionary& locale) {
-    auto found = locale.find(NUVProfileStagingAudienceSelection::LocaleDescKey);
-    return found && found->text() ? std::optional<std::string>(*found->text()) : std::nullopt;
+    return localeText(locale, NUVProfileStagingAudienceSelection::LocaleDescKey);
+}
+
+// The text a row shows: the description, followed by the locale code when another row has the
+// same description. The row has to be inside languages.
+std::optional<std::string> rowTitle(const std::vector<platform::Dictionary>& languages, std::size_t row) {
+    const auto description = localeDescription(languages[row]);
+    if (!description) return std::nullopt;
+    // Counts the row itself too, so a description of its own gives 1.
+    std::size_t sharing = 0;
+    for (const auto& language : languages)
+        if (localeDescription(language) == description) ++sharing;
+    if (sharing < 2) return description;
+    const auto code = localeText(languages[row], NUVProfileStagingAudienceSelection::LocaleCodeKey);
+    if (!code || code->empty()) return description;
+    return *description + " (" + *code + ")";
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
     const auto& language = languages[path.row];
     const auto description = localeDescription(language);
     auto label = cell->textLabel();
-    label->setText(description);
+    // Only the shown text may carry the code; the checkmark below compares the bare description.
+    label->setText(rowTitle(languages, path.row));
     label->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Body, platform::FontWeight::Regular));
     // Without a selection naming a description the row keeps whatever accessory it had.
     if (userSelectedAudiences && userSelectedAudiences->locale)
